The self-calibration tests cover lost replies only at the extremes: all progress bytes together with all three reads of register 0, or an instrument that never answers. Partial loss is untested, although it is what a poor serial line would probably produce. Please cover three cases: the first few progress bytes are lost, a register answers only on a repeated read, and one register fewer than the number that ends the read-back stays unread. The tests should pin down the displayed progress, the number of register reads, the saved file and the calibration table. Existing checks must stay as strict as they are.

The present tests fix two ends of a range. In one, `DropNextReplies(25 + 3, kModeCommand)` removes all the progress bytes and then the three reads of register 0. In the other the instrument is silent, and the test expects `5 * 3` register reads and one message containing "kept as they were". Between those ends lies the behaviour that matters on a line that loses an occasional reply, and I want cases for it.

Three boundaries are worth pinning. The first is that a few missing progress bytes do not count as an empty read. The second is that a register lost once or twice is still read by a later attempt. The third is that four unread registers do not make the procedure give up, because the silent case shows it giving up after five. A mistake of one in either retry limit could lose a good calibration, or keep the operator waiting on a dead line.

All the new cases depend on exact reply counts, and those counts are bare numbers today: 25 in the event-pump check, `25 + 3` in the drop call and `5 * 3` in the silent case. I give them names at the top of the test's namespace: `kProgressBytes`, `kReadsPerRegister` and `kUnreadRegistersToGiveUp`. The existing lines then use the names with the same values, so their checks are exactly as strict as before. The new cases can say "one fewer than the limit" instead of carrying another unexplained number.

I use `DropNextReplies` for every case, and not the simulator's random drop rate. A rate would lose replies at positions set by the seed, so the expected counts would have to be loose or tied to that seed. A fixed count from the start of the run puts the loss exactly where each case needs it. The limitation is that the loss always begins with the progress bytes, so reaching the register reads means losing the whole progress first. That is acceptable, because the existing drop test already reaches register 0 in the same way.

For lost progress, I drop three replies, which are the values 0, 8 and 16. The simulator sends a progress byte every 20 ms by default, and a read waits about 2500 ms before it is empty, so the value 24 should arrive while the first read is still waiting. The first text should be "Calibrating...12%", since 24 * 100 / 191 is 12 in integer division, and the first draw should be at 48. Without any loss the first value is 0, with 0% and a draw at 0.

That case also checks the event pumps. `RunSelfCalibration` documents that events run after every byte until the first empty read. With three bytes lost and no empty read, 22 pumps are expected instead of 25. If the procedure treated the gap as a time-out, the pumps would stop early and the count would show it. The status list should hold those 22 progress texts, ending with "Calibrating...100%", and then 255 saving texts.

For the repeated read, I loop over one and two lost replies, with a fresh `ProcedureBench` each time so that no state carries over. The present drop of 28 replies uses up all three attempts for register 0. A drop of 26 leaves the second attempt to succeed, and a drop of 27 leaves the third. The expected register reads are therefore 256 and 257, which is 255 plus the number lost. A `SCOPED_TRACE` names the pass in a failure.

The read count alone would not prove that the repeated answer is used. So the case also compares the whole "calvalue.dat" with `FormatCalibrationRegisters` applied to the registers taken straight from the simulator. It checks the power and the gain of channel 0 as well. Both tables start at 9, and a gain from a register byte is at most 7, so a gain entry that was never updated cannot pass by accident.

For the limit, I lose all three reads of four registers, which makes 25 + 12 = 37 dropped replies. Register 4 then answers. The expected number of reads is 12 for the four lost registers plus 251 for the others, so 263. The silent case stops at 15 reads. Together the two cases hold the limit from both sides: five unread registers end the read-back, and four do not.

This case starts with an older "calvalue.dat" containing "good table", the same text the silent test uses. There the old file has to survive, and here it has to be replaced. The expected text comes from the simulator's registers with the first four set to -1, which is how `FormatCalibrationRegisters` is documented to take a failed read. A literal check of the header and the first four rows, such as "0,-1,0", keeps the test from relying on the formatter alone.

The table needs its own check, because an unread register must leave its channel untouched while its row in the file is marked. Channels 0, 2, 4 and 6 should keep 9 in both power and gain, and channel 8 should take the setting of register 4. No message is expected: one unread register raises none in the existing drop test, and the header describes a report only for a file that cannot be written.

I leave the empty progress reads and the slow-step behaviour alone, since neither depends on the three named counts. Nothing outside the tests changes, and no new include is needed, because the new cases use only helpers and types that the tests already have. What remains to be checked is simply that the whole suite passes, in particular the exact counts 256, 257 and 263, which I derive from the existing checks and the documented retry rule.

@@ -9,6 +9,11 @@
 namespace {
 
 using test::ProcedureBench;
+
+// The counts that the cases with lost replies are built from.
+constexpr int kProgressBytes = 25;           // progress bytes of one whole self-calibration
+constexpr int kReadsPerRegister = 3;         // the first read of a register and two repeats
+constexpr int kUnreadRegistersToGiveUp = 5;  // unread registers that end the read-back
 
 // Reads the registers straight from the simulated instrument, not over the serial link, so the
 // check does not depend on the code under test.
@@ -50,7 +55,7 @@
   for (auto& s : SavingTexts()) expected.push_back(s);
   EXPECT_EQ(b.StatusTexts(), expected);
   EXPECT_EQ(b.panel.draws, draws);
-  EXPECT_EQ(b.rig.fake.pacer.pumps(), 25) << "events run after every progress byte";
+  EXPECT_EQ(b.rig.fake.pacer.pumps(), kProgressBytes) << "events run after every progress byte";
   EXPECT_EQ(b.counter.commands[kCodeSelfCalibration], 1);
   EXPECT_EQ(b.sim().lastFrame()[2], kCodeReadRegister);
   EXPECT_EQ(b.counter.commands[kCodeReadRegister], 255);
@@ -73,11 +78,29 @@
   }
 }
 
+TEST(DeviceSelfCalibration, AFewLostProgressBytesAreNoTimeOut) {
+  ProcedureBench b;
+  // The bytes 0, 8 and 16 are lost. The byte 24 still arrives within the first read's time-outs,
+  // so no read is empty and events run after every byte that arrives.
+  const int lost = 3;
+  b.sim().DropNextReplies(lost, kModeCommand);
+  DeviceSelfCalibration(b.ctx, {});
+  EXPECT_EQ(b.rig.fake.pacer.pumps(), kProgressBytes - lost);
+  const std::vector<std::string> status = b.StatusTexts();
+  ASSERT_EQ(status.size(), static_cast<size_t>(kProgressBytes - lost + kCalibrationRegisters));
+  EXPECT_EQ(status.front(), "Calibrating...12%");
+  EXPECT_EQ(status[kProgressBytes - lost - 1], "Calibrating...100%");
+  ASSERT_FALSE(b.panel.draws.empty());
+  EXPECT_EQ(b.panel.draws.front(), 48.0);
+  EXPECT_EQ(b.counter.commands[kCodeReadRegister], kCalibrationRegisters);
+  EXPECT_TRUE(b.Messages().empty());
+}
+
 TEST(DeviceSelfCalibration, TenEmptyReadsEndTheWaitAndUnreadRegistersAreMarked) {
   ProcedureBench b;
   b.table.PowerTable.fill(9);
   // Every progress byte is lost, then the three reads of register 0.
-  b.sim().DropNextReplies(25 + 3, kModeCommand);
+  b.sim().DropNextReplies(kProgressBytes + kReadsPerRegister, kModeCommand);
   const int64_t startMs = b.rig.NowMs();
   // The folder does not exist, so the copy to the acquisition folder fails. The test expects that
   // failure to raise no message.
@@ -94,6 +117,51 @@
   EXPECT_EQ(b.table.PowerTable[2], b.sim().Register(1) % 32);
 }
 
+TEST(DeviceSelfCalibration, ARegisterThatAnswersOnARepeatedReadIsTaken) {
+  for (int lost = 1; lost < kReadsPerRegister; ++lost) {
+    SCOPED_TRACE(lost);
+    ProcedureBench b;
+    b.table.PowerTable.fill(9);
+    b.table.GainTable.fill(9);
+    // Every progress byte is lost, then the first one or two reads of register 0.
+    b.sim().DropNextReplies(kProgressBytes + lost, kModeCommand);
+    DeviceSelfCalibration(b.ctx, {});
+    EXPECT_EQ(b.counter.commands[kCodeReadRegister], kCalibrationRegisters + lost);
+    const auto registers = InstrumentRegisters(b);
+    EXPECT_EQ(test::ReadFileOrDie(b.app / "calvalue.dat"), FormatCalibrationRegisters(registers));
+    EXPECT_EQ(b.table.PowerTable[0], registers[0] % 32);
+    EXPECT_EQ(b.table.GainTable[0], registers[0] / 32);
+    EXPECT_TRUE(b.Messages().empty());
+  }
+}
+
+TEST(DeviceSelfCalibration, OneUnreadRegisterFewerThanTheLimitStillSavesTheRest) {
+  ProcedureBench b;
+  b.table.PowerTable.fill(9);
+  b.table.GainTable.fill(9);
+  test::WriteFileOrDie(b.app / "calvalue.dat", "good table");
+  // Every progress byte is lost, then every read of registers 0 to 3. Register 4 answers.
+  const int unread = kUnreadRegistersToGiveUp - 1;
+  b.sim().DropNextReplies(kProgressBytes + unread * kReadsPerRegister, kModeCommand);
+  DeviceSelfCalibration(b.ctx, {});
+  EXPECT_EQ(b.counter.commands[kCodeReadRegister],
+            unread * kReadsPerRegister + kCalibrationRegisters - unread);
+  EXPECT_EQ(b.StatusTexts(), SavingTexts());
+  EXPECT_TRUE(b.Messages().empty());
+
+  auto registers = InstrumentRegisters(b);
+  for (int r = 0; r < unread; ++r) {
+    registers[r] = -1;
+    EXPECT_EQ(b.table.PowerTable[2 * r], 9) << r;
+    EXPECT_EQ(b.table.GainTable[2 * r], 9) << r;
+  }
+  EXPECT_EQ(b.table.PowerTable[2 * unread], registers[unread] % 32);
+  EXPECT_EQ(b.table.GainTable[2 * unread], registers[unread] / 32);
+  const std::string file = test::ReadFileOrDie(b.app / "calvalue.dat");
+  EXPECT_EQ(file, FormatCalibrationRegisters(registers));
+  EXPECT_EQ(file.find("channel, power, gain\r\n0,-1,0\r\n1,-1,0\r\n2,-1,0\r\n3,-1,0\r\n4,"), 0u);
+}
+
 TEST(DeviceSelfCalibration, EventsRunOnlyUntilTheFirstTimeOut) {
   sim::SimConfig slow;
   slow.selfCalibrationStepMs = 3000;  // longer than one read's time-outs
@@ -117,7 +185,7 @@
   DeviceSelfCalibration(b.ctx, b.app.path());
   // Ten empty progress reads and five registers of three reads each, not 255 registers.
   EXPECT_LT(b.rig.NowMs() - startMs, 3 * 60 * 1000);
-  EXPECT_EQ(b.counter.commands[kCodeReadRegister], 5 * 3);
+  EXPECT_EQ(b.counter.commands[kCodeReadRegister], kUnreadRegistersToGiveUp * kReadsPerRegister);
   ASSERT_EQ(b.Messages().size(), 1u);
   EXPECT_NE(b.Messages()[0].find("kept as they were"), std::string::npos);
   // The earlier calvalue.dat and the table stay as they were when the read-back gives up.
